The tests for how the conflict dialog fits a file name into its label leave gaps. A name expected on one line is only checked to start with what the label shows, so a shortened name would pass. The resize test looks only for a line break after narrowing, not for correct lines, and a name too long for two lines is not resized at all. Nothing tests names that exactly fill one or two lines, or run one character over. Please hold these situations to the same full set of checks, because users decide on overwriting from this label.

The dialog promises to show a name on at most two lines of its label and to cut it with "..." when it is longer. The checks of that promise sit inline in the loop of FitsTheFileNameToItsLabel, so only that test benefits from them. The resize test has its own, much weaker checks. I want one full description of a correctly fitted name, applied wherever a test puts a name into the label.

The first gap is in the inline checks themselves. For a name expected on one line, they count the lines, compare the advance with the width and require that name.startsWith(lines.first()) is true. The comparison with the whole name is inside the branch for two lines. The accessible name is compared in full, but that says nothing about the visible text.

A concrete input shows the effect. Suppose the name is "holiday_2026.jpg" and the label shows "holi". Under the present lines, the split gives one line, "holi" is narrower than the label, and the name starts with "holi", so the visible text passes. With the new check, the shown text is compared with "holiday_2026.jpg" and the case fails, as it should.

The second gap is in RefitsTheFileNameWhenTheLabelChangesWidth. At the start and after narrowing, it asks only whether the text contains a line break. A name broken in the wrong place, or one that lost characters on the second line, would satisfy that. Only the widened state is compared with the full name, and the accessible name is not looked at in any of the three states.

The third gap is the choice of lengths. The names measure roughly 0.5, 1.5 and 3 label widths, plus the extension. None of them is chosen to land on a boundary. Take a label 300 pixels wide and, for simplicity, a font in which every character advances 10 pixels. The names then have 19, 49 and 94 characters, while the interesting lengths are 30, 31, 60 and 61. A fit that breaks one character too early for a full line could go unnoticed.

I move the inline checks into a function, expectFit, which takes the label, the name and the expected appearance. The appearance becomes an enum, Fit, with the values OneLine, TwoLines and Cut. The present table uses an int for the lines and a bool for the cut, which allows the meaningless pair of one line and cut, and a bare false at a call site would be hard to read. The three existing cases translate directly to the three values.

No check is lost in the move. The rejection of a carriage return, the line count, the width of each line, the position of the first break, the complete second line, the "..." ending and the accessible name are all still there. For a single line, equality with the whole name replaces startsWith, and equality implies it. I compare the accessible name before the first fatal assertion, so a wrong line count does not hide a wrong accessible name.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which call failed. I therefore give expectFit a short text describing the moment and pass it to SCOPED_TRACE. The trace ends when the function returns, so texts from earlier steps do not pile up on later failures, as they would if I traced each step in the body of the resize test.

For the boundary lengths I add fittingLength, which counts the longest start of a text whose advance is no more than the width of the label's contents. This is the same rule that the existing checks already impose, since a line may equal the width and one more character must exceed it. Fixed character counts would be simpler, but they would depend on the font installed on the machine.

The new boundary test builds one long name and takes beginnings of it. In the 10-pixel example, fittingLength gives 30 for the whole name and another 30 for the rest. A name of 30 characters must stay whole on one line, 31 characters must break into 30 and 1, 60 must show two complete lines, and 61 must be cut. In the last case, the second line can hold at most 27 characters before the dots.

These cases run one after another in the same shown dialog, and I finish with the one-line length again. That pins down a further property at little cost: a short name set after a cut one must replace both lines, with no remnant of the break or the dots. I process pending events after showing the dialog, so the width is settled before I measure it, and again after each name.

In the existing resize test, I keep the fatal assertion, because the later steps make no sense if the name starts out on one line. I add the full check after it and use the same check for the widened and the narrowed state. The checks on the minimum size hint and on the restored dialog size remain as they are.

A name of three label widths needs its own resize test, because it passes through different states. I widen the dialog by the current width of the label, not by doubling the dialog. If the label receives all the extra space, which it probably does, 300 pixels become 600, and the 94-character name fits as 60 and 34 characters. It must then be complete on two lines, and it must be cut again when the dialog returns to its first size. Doubling the dialog could make the label more than twice as wide, depending on the margins, which makes the expected state less obvious.

One thing I deliberately leave unasserted is how much text a cut second line keeps. The header says only that the name is cut short with "...", and the present checks require that the line fits and continues where the first one stopped. Demanding the longest possible remainder would be a new promise on behalf of the dialog. The boundary cases rest only on what is already promised, namely that a name is cut when it is longer than two lines.

@@ -4,7 +4,8 @@
  * whether the box is shown, and SetFileName sets the name that the dialog fits into its label.
  * Answers are driven from a zero-delay timer, because exec() blocks until the dialog closes.
  * nameOfWidth builds names measured against the shown label, so line breaking and cutting can be
- * checked at two font sizes and after resizing.
+ * checked at two font sizes, at the exact edges of a line and after resizing. expectFit holds the
+ * checks of a fitted name that those tests share.
  */
 #include "engine/ui/TSameNameMsgDlg.h"
 
@@ -110,6 +111,58 @@
     }
 }
 
+// How a name is expected to appear in the label.
+enum class Fit {
+    OneLine,  // whole, on one line
+    TwoLines, // whole, broken onto two lines
+    Cut,      // on two lines, the second one ending in "..."
+};
+
+// Checks that the label shows the name as `fit` says, at the label's present width. `when` tells
+// the calls of one test apart in a failure.
+void expectFit(const char *when, const QLabel &label, const QString &name, Fit fit)
+{
+    SCOPED_TRACE(when);
+    const int width = label.contentsRect().width();
+    const QFontMetrics metrics(label.font());
+    const QString shown = label.text();
+    // The accessible name always holds the full name, whatever the label shows.
+    EXPECT_EQ(label.accessibleName(), name);
+    // Lines are split on '\n' only.
+    EXPECT_FALSE(shown.contains(u'\r'));
+    const QStringList lines = shown.split(u'\n');
+    ASSERT_EQ(lines.size(), fit == Fit::OneLine ? 1 : 2) << shown.toStdString();
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    if (fit == Fit::OneLine) {
+        EXPECT_EQ(shown, name) << "the only line is complete";
+        return;
+    }
+    const QString first = lines.first();
+    const QString second = lines.last();
+    EXPECT_TRUE(name.startsWith(first));
+    // The first line breaks where the name stops fitting.
+    EXPECT_GT(metrics.horizontalAdvance(name.left(first.size() + 1)), width);
+    if (fit == Fit::TwoLines) {
+        EXPECT_EQ(first + second, name) << "the second line is complete";
+        return;
+    }
+    ASSERT_TRUE(second.endsWith(QStringLiteral("...")));
+    // The text before "..." carries on from the exact point where the first line stopped.
+    EXPECT_TRUE(name.mid(first.size()).startsWith(second.chopped(3)));
+}
+
+// The number of characters from the start of the text that fit on one line of the label.
+int fittingLength(const QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics(label.font());
+    const int width = label.contentsRect().width();
+    int length = 0;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
 // A name of letters and digits at least `labels` times the label's width in its font.
 QString nameOfWidth(const QLabel &label, double labels)
 {
@@ -128,12 +181,11 @@
     const struct {
         const char *name;
         double labels;
-        int lines;
-        bool cut;
-    } cases[] = {
-        {"fits", 0.5, 1, false},
-        {"one and a half label widths", 1.5, 2, false},
-        {"three label widths", 3, 2, true},
+        Fit fit;
+    } cases[] = {
+        {"fits", 0.5, Fit::OneLine},
+        {"one and a half label widths", 1.5, Fit::TwoLines},
+        {"three label widths", 3, Fit::Cut},
     };
     // Runs each case at the application font and at 20 points, because the fitting depends on the
     // font's metrics.
@@ -155,35 +207,40 @@
             dialog.Initialize(QString(), QStringLiteral("The file already exists"), true);
             dialog.SetFileName(name);
             dialog.show();
-            const QLabel &label = *dialog.lbl_fileName;
-            const int width = label.contentsRect().width();
-            const QFontMetrics metrics(label.font());
-            const QString shown = label.text();
-            // Lines are split on '\n' only.
-            EXPECT_FALSE(shown.contains(u'\r'));
-            const QStringList lines = shown.split(u'\n');
-            // With 0.5 widths the name stays on one line. With 1.5 widths it breaks into two full
-            // lines, and with 3 widths the second line is cut and ends in "...".
-            ASSERT_EQ(lines.size(), c.lines) << shown.toStdString();
-            for (const QString &line : lines)
-                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-            EXPECT_TRUE(name.startsWith(lines.first()));
-            if (c.lines == 2) {
-                // The first line breaks where the name stops fitting.
-                EXPECT_GT(metrics.horizontalAdvance(name.left(lines.first().size() + 1)), width);
-                const QString second = lines.last();
-                if (c.cut) {
-                    ASSERT_TRUE(second.endsWith(QStringLiteral("...")));
-                    // The text before "..." carries on from the exact point where the first line
-                    // stopped.
-                    EXPECT_TRUE(name.mid(lines.first().size()).startsWith(second.chopped(3)));
-                } else {
-                    EXPECT_EQ(lines.first() + second, name) << "the second line is complete";
-                }
-            }
-            // The accessible name always holds the full name, whatever the label shows.
-            EXPECT_EQ(label.accessibleName(), name);
+            expectFit("as first shown", *dialog.lbl_fileName, name, c.fit);
         }
+    }
+}
+
+// A name is broken only when it outgrows one line, and cut only when it outgrows two. The lengths
+// are measured against the label, so each case lands on the edge whatever the font and width are.
+TEST(TSameNameMsgDlg, BreaksAndCutsTheFileNameOnlyWhenItsLinesAreFull)
+{
+    TSameNameMsgDlg dialog;
+    dialog.Initialize(QString(), QStringLiteral("The file already exists"), true);
+    dialog.show();
+    QApplication::processEvents();
+    const QLabel &label = *dialog.lbl_fileName;
+    const QString longName = nameOfWidth(label, 3);
+    const int oneLine = fittingLength(label, longName);
+    const int twoLines = oneLine + fittingLength(label, longName.mid(oneLine));
+    const struct {
+        const char *name;
+        int length;
+        Fit fit;
+    } cases[] = {
+        {"fills one line", oneLine, Fit::OneLine},
+        {"one character over one line", oneLine + 1, Fit::TwoLines},
+        {"fills two lines", twoLines, Fit::TwoLines},
+        {"one character over two lines", twoLines + 1, Fit::Cut},
+        // Nothing of the cut name is left behind.
+        {"fills one line again", oneLine, Fit::OneLine},
+    };
+    for (const auto &c : cases) {
+        const QString name = longName.left(c.length);
+        dialog.SetFileName(name);
+        QApplication::processEvents();
+        expectFit(c.name, label, name, c.fit);
     }
 }
 
@@ -196,18 +253,38 @@
     dialog.SetFileName(name);
     // At 1.5 label widths the name must start out on two lines.
     ASSERT_TRUE(dialog.lbl_fileName->text().contains(u'\n'));
+    expectFit("at the first width", *dialog.lbl_fileName, name, Fit::TwoLines);
     const QSize nominal = dialog.size();
     // At twice the width the whole name fits on one line again.
     dialog.resize(nominal.width() * 2, nominal.height());
     QApplication::processEvents();
-    EXPECT_EQ(dialog.lbl_fileName->text(), name);
+    expectFit("twice as wide", *dialog.lbl_fileName, name, Fit::OneLine);
     // And narrowed again: the long line shown for a while does not hold the dialog wide.
     EXPECT_LE(dialog.minimumSizeHint().width(), nominal.width());
     dialog.resize(nominal);
     QApplication::processEvents();
     EXPECT_EQ(dialog.size(), nominal);
     // Back at the original size, the name is broken onto two lines again.
-    EXPECT_TRUE(dialog.lbl_fileName->text().contains(u'\n'));
+    expectFit("narrowed again", *dialog.lbl_fileName, name, Fit::TwoLines);
+}
+
+TEST(TSameNameMsgDlg, CompletesACutFileNameWhileTheLabelIsWideEnough)
+{
+    TSameNameMsgDlg dialog;
+    dialog.Initialize(QString(), QStringLiteral("The file already exists"), false);
+    dialog.show();
+    const QLabel &label = *dialog.lbl_fileName;
+    const QString name = nameOfWidth(label, 3);
+    dialog.SetFileName(name);
+    expectFit("at the first width", label, name, Fit::Cut);
+    const QSize nominal = dialog.size();
+    // With the label twice as wide, three of its old widths fit on two lines.
+    dialog.resize(nominal.width() + label.width(), nominal.height());
+    QApplication::processEvents();
+    expectFit("widened", label, name, Fit::TwoLines);
+    dialog.resize(nominal);
+    QApplication::processEvents();
+    expectFit("narrowed again", label, name, Fit::Cut);
 }
 
 } // namespace
